The SSE2 block search does its full work for every vertical offset, including those where no candidate can win. At the top and bottom of the picture, whole offsets fall outside it, yet their pixel differences are still computed and summed for each block. The same happens inside the picture when all 16 candidates of an offset differ too much in some channel. Please have the SSE2 kernels pass over such offsets early, for all block shapes. The chosen candidate, tie order and reported state must stay exactly as they are. Stored statistics for positions that can never be chosen need not be refreshed.

The SSE2 search works in two stages. PrepareMacroblockSse2 stores, for each of the 8 pixel rows and each dy from -8 to 7, the summed differences and the largest channel difference of 15 row segments, with 16 horizontal candidates in each vector. SearchBlockSse2 then calls BuildAggregate, which combines those segments into the block's low sums, high sums and maxima for all 16 vertical offsets. Only after that does the search loop ask which candidates are admissible.

That order is the weakness. The bounds dxLo and dxHi depend only on the block's position, its size and dy, so they are known before any segment is read. The test against 63 needs only the maxima, not the sums. Yet the 16-bit sums are finished for all 16 offsets first, and for a dead offset they are then masked away and turned into -1.

Take the 8x8 block of the macroblock whose first pixel is 0. At dy = -3, base is -720, so dxLo clamps to 8 and dxHi clamps to 7, which is an empty range. The same holds for every dy from -8 to -1, which is half of the vertical offsets. In the present code each of these offsets still loads 8 rows of maxima and 8 rows of sums, and widens each sum into two 16-bit halves. With the new loop, dxLo > dxHi ends the iteration before any segment is touched. At dy = 0 the range is 0 to 7 and the offset is scored as it is today.

The second kind of dead offset can occur anywhere in the picture. Suppose the range is the full -8 to 7, but each of the 16 lanes has a largest channel difference of at least 64. The saturating subtraction of 63 then leaves a nonzero byte in each lane, so ok is zero throughout. Today the sums are already built by then, and both score vectors come out as -1. In the new code the mask of ok is 0, so the iteration ends with the sums never read.

To make this possible I split BuildAggregate into the parts the loop needs at different moments. RowsOfBlock finds the block's segments and the number of rows that fit one byte sum. BlockMax returns the maxima for one vertical offset, and BlockSums returns its two 16-bit sum vectors. The arithmetic is unchanged: the step is still h for at most 8 pixels, 1 for rows of 8 pixels and 2 otherwise. The 48-vector buffer and AggIndex have no purpose once each offset is handled on its own, so they go.

I considered keeping BuildAggregate and passing it a mask of offsets to leave out. That handles the picture edges, but the mask for the 63 limit depends on maxima that BuildAggregate itself computes, so the admissibility test would have to move into it or be done twice. Putting the bounds, the maxima and then the sums in one loop states each condition once, and each check comes before the more expensive step it can save.

I also considered pruning an offset when its sums cannot beat the best score so far. That needs a bound on the sums and careful treatment of ties, because a later dy with an equal score can still come first in the search order. The two checks I am adding need no such argument, because an offset they pass over has no live candidate at all.

The pick has to follow. Today it walks all 16 rows of scores and compares each with the best score. Passed-over offsets no longer write their scores, so reading them would use indeterminate values. I therefore record the offsets that have at least one live lane in live and let the second loop visit only those. Their order does not matter, because that loop takes a maximum over priorities. The maxes entry read at the end belongs to the winner, whose offset is live, so it has been written.

If no offset is live, best keeps its initial -1 in each lane. HorizontalMax16 returns -1 and the function returns the same entry as today, with 8 and order[0], before it reaches the second loop. A live candidate still scores at least 3n, so the division between live and dead lanes is unaffected.

The preparation can save work on the same grounds, but it needs a looser test, because one stored segment row serves many blocks. For row y at offset dy, rowStart is the linear position of the moved row. The furthest right a candidate pixel can lie is column 7 plus dx = 7, so if rowStart + 14 is negative, no block containing that row can start in the picture. The furthest left is column 0 plus dx = -8, so if rowStart - 8 is at or beyond kPixels - 1, no such block can end before the last pixel. In both cases the segments can be left alone.

The positions are linear, so the obvious test on whether dy + y is a picture row would be wrong. For the macroblock at first = 232, row -1 gives rowStart = -8, and column 7 with dx = 1 lands exactly on pixel 0, which is admissible. The new condition computes -8 + 14 = 6 and keeps the row. For first = 224 the value is -16 + 14 = -2, and that row is rightly passed over. For first = 0, every pair with dy + y below zero is left out, which is 36 of the 128 pairs, and each would cost 24 plane loads and 30 stores.

The consequence is that work.segments may keep an earlier macroblock's values, or none, where nothing is admissible. The two functions must therefore agree. If a block's range at dy is not empty, its start with dx = 7 is at or after pixel 0, and its end with dx = -8 is before the last pixel, so each of its rows passes the looser test and has been stored. The range check in the search comes before BlockMax, so unstored segments are not read. Another level that used these segments would probably also reject such candidates by position, but it most likely has its own preparation.

From the outside nothing else moves. The kernels keep their signatures, so the table filled by AddMotionKernelsSse2 is unaffected. The header also promises that every level finds the same candidates, which gives a clear standard to hold this against.

A test should compare the SSE2 searchBlock with SearchBlockPortable for each shape and index, in the four corner macroblocks, an edge macroblock on each side and one in the interior. Filling work.segments with zeros before the preparation makes it sharper, since a zero sum with a zero maximum would look like a perfect match if it were wrongly read. Two frame pairs matter besides ordinary content: one where all differences exceed 63, which must give state 8 and order[0], and one of equal flat pictures, where the many ties must still resolve to the first candidate in the search order.

@@ -23,6 +23,7 @@
 // Works through the macroblock's 8 rows and each vertical offset dy from -8 to 7. For each it
 // stores row segments for runs of 1, 2, 4 and 8 pixels: byte sums of the channel differences
 // divided by 8, and the largest channel difference. All 16 horizontal offsets sit in one vector.
+// Rows moved so far out of the picture that no block can use them keep whatever was stored.
 void PrepareMacroblockSse2(MotionWork& work) {
   const int first = work.mbPixel;
   const uint8_t* const cur = work.cur;
@@ -43,6 +44,12 @@
       cur2[x] = _mm_set1_epi8(char(px[2]));
     }
     for (int dy = -8; dy < 8; ++dy) {
+      // The moved row's candidate pixels lie from rowStart - 8 (x = 0, dx = -8) to rowStart + 14
+      // (x = 7, dx = 7). If even the last is before the picture, or even the first is not before
+      // the picture's last pixel, every block with this row is inadmissible at dy, and
+      // SearchBlockSse2 does not read its segments.
+      const int rowStart = first + kFrameWidth * (dy + y);
+      if (rowStart + 14 < 0 || rowStart - 8 >= kPixels - 1) continue;
       __m128i sum[15], max[15];
       for (int x = 0; x < 8; ++x) {
         // Lane k is the candidate (k - 8, dy).
@@ -73,39 +80,42 @@
   }
 }
 
-// BuildAggregate's layout: [row pair][sums low, sums high, max][row & 1].
-inline int AggIndex(int r, int k) { return 6 * (r >> 1) + 2 * k + (r & 1); }
-
-// The block's statistics in the layout the candidate pick reads:
-// [(dy + 8) / 2][sums low, sums high, max][(dy + 8) % 2].
-void BuildAggregate(const MotionWork& work, int shape, int index, MotionWork::Lanes* out) {
+// Where a block's row segments start, its height, and how many of its rows fit one byte sum.
+struct BlockRows {
+  const uint8_t* seg;
+  int h, step;
+};
+
+BlockRows RowsOfBlock(const MotionWork& work, int shape, int index) {
   const int w = kShapes[shape].w, h = kShapes[shape].h;
   const BlockPos pos = ShapePosition(shape, index);
-  // The segment for this block's column run and top row; r then steps through the vertical
-  // offsets.
-  const uint8_t* const seg = work.segments[SegmentIndex(0, pos.y, SegmentOf(w, pos.x), 0)].v;
+  // Up to 8 pixels per byte sum, then 16 bits.
+  const int step = w * h <= 8 ? h : w == 8 ? 1 : 2;
+  // The segment for this block's column run and top row at dy = -8; BlockMax and BlockSums step
+  // from there to the other vertical offsets.
+  return {work.segments[SegmentIndex(0, pos.y, SegmentOf(w, pos.x), 0)].v, h, step};
+}
+
+// The largest channel difference over the block, for the 16 candidates with dy = r - 8.
+inline __m128i BlockMax(const BlockRows& rows, int r) {
+  const uint8_t* const p = rows.seg + 16 * SegmentIndex(r, 0, 0, 1);
+  __m128i max = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+  for (int y = 1; y < rows.h; ++y)
+    max = _mm_max_epu8(max, _mm_load_si128(reinterpret_cast<const __m128i*>(p + y * kSegmentRowBytes)));
+  return max;
+}
+
+// The summed differences of the same 16 candidates in 16 bits: lanes 0..7 in lo, 8..15 in hi.
+inline void BlockSums(const BlockRows& rows, int r, __m128i& lo, __m128i& hi) {
+  const uint8_t* const p = rows.seg + 16 * SegmentIndex(r, 0, 0, 0);
+  auto sumAt = [p](int y) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p + y * kSegmentRowBytes)); };
   const __m128i zero = _mm_setzero_si128();
-  __m128i* const o = reinterpret_cast<__m128i*>(out);
-  for (int r = 0; r < 16; ++r) {
-    const uint8_t* const p = seg + 16 * SegmentIndex(r, 0, 0, 0);
-    auto sumAt = [p](int y) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p + y * kSegmentRowBytes)); };
-    auto maxAt = [p](int y) {
-      return _mm_load_si128(reinterpret_cast<const __m128i*>(p + y * kSegmentRowBytes + 64));
-    };
-    __m128i max = maxAt(0), lo = zero, hi = zero;
-    for (int y = 1; y < h; ++y) max = _mm_max_epu8(max, maxAt(y));
-    // Up to 8 pixels per byte sum, then 16 bits.
-    const int step = w * h <= 8 ? h : w == 8 ? 1 : 2;
-    for (int y = 0; y < h; y += step) {
-      __m128i sum = sumAt(y);
-      for (int k = 1; k < step; ++k) sum = _mm_add_epi8(sum, sumAt(y + k));
-      lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(sum, zero));
-      hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(sum, zero));
-    }
-    // Example: r = 5 and k = 2 give 6 * 2 + 4 + 1 = 17; the 16 rows fill 48 vectors.
-    o[AggIndex(r, 0)] = lo;
-    o[AggIndex(r, 1)] = hi;
-    o[AggIndex(r, 2)] = max;
+  lo = hi = zero;
+  for (int y = 0; y < rows.h; y += rows.step) {
+    __m128i sum = sumAt(y);
+    for (int k = 1; k < rows.step; ++k) sum = _mm_add_epi8(sum, sumAt(y + k));
+    lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(sum, zero));
+    hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(sum, zero));
   }
 }
 
@@ -121,7 +131,8 @@
 // Scores every candidate of one block as 24 * n minus its summed differences, giving -1 to
 // candidates outside the range or with a channel difference above 63. It returns the best one,
 // ties going to the earliest in MotionSearchOrder, together with its largest channel difference /
-// 8 + 1.
+// 8 + 1. A vertical offset whose 16 candidates would all get -1 is passed over before its
+// differences are summed.
 MotionEntry SearchBlockSse2(MotionWork& work, int shape, int index) {
   const int pixel = work.mbPixel + kMotionSlots.pixel[kShapes[shape].firstSlot + index];
   const int w = kShapes[shape].w, h = kShapes[shape].h, n = w * h;
@@ -131,15 +142,15 @@
   // the -1 of dead lanes.
   const __m128i fullScore = _mm_set1_epi16(int16_t(24 * n + 1));
   const __m128i minusOne = _mm_set1_epi16(-1);
+  // The vertical offsets (dy + 8) with a live candidate; scores and maxes are set for these only.
+  int live[16];
+  int liveCount = 0;
   __m128i scores[16][2];
   MotionWork::Lanes maxes[16];
   __m128i best = minusOne;
-  MotionWork::Lanes aggregate[48];
-  BuildAggregate(work, shape, index, aggregate);
-  const __m128i* const agg = reinterpret_cast<const __m128i*>(aggregate);
+  const BlockRows rows = RowsOfBlock(work, shape, index);
   for (int dy = -8; dy < 8; ++dy) {
     const int r = dy + 8;
-    const __m128i lo = agg[AggIndex(r, 0)], hi = agg[AggIndex(r, 1)], mx = agg[AggIndex(r, 2)];
     // Admissible: the candidate starts in the picture and its last pixel
     // comes before the picture's last one.
     const int base = pixel + kFrameWidth * dy;
@@ -148,11 +159,19 @@
     // 0..4 are dropped.
     const int dxLo = std::clamp(-base, -8, 8);
     const int dxHi = std::clamp(kPixels - 1 - (base + kFrameWidth * (h - 1) + w), -9, 7);
+    // With an empty range the segments may not even have been stored, so this comes before any
+    // read of them.
+    if (dxLo > dxHi) continue;
     __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(lane, _mm_set1_epi8(char(dxLo + 8 - 1))),
                                _mm_cmplt_epi8(lane, _mm_set1_epi8(char(dxHi + 8 + 1))));
     // Also drops candidates whose largest channel difference over the block is above 63.
+    const __m128i mx = BlockMax(rows, r);
     ok = _mm_and_si128(ok, _mm_cmpeq_epi8(_mm_subs_epu8(mx, _mm_set1_epi8(63)), zero));
+    if (_mm_movemask_epi8(ok) == 0) continue;
+    live[liveCount++] = r;
     _mm_store_si128(reinterpret_cast<__m128i*>(maxes[r].v), mx);
+    __m128i lo, hi;
+    BlockSums(rows, r, lo, hi);
     // Score + 1 for live candidates, 0 for the others, then minus one.
     const __m128i okLo = _mm_unpacklo_epi8(ok, ok), okHi = _mm_unpackhi_epi8(ok, ok);
     const __m128i sLo = _mm_add_epi16(_mm_and_si128(okLo, _mm_sub_epi16(fullScore, lo)), minusOne);
@@ -170,7 +189,8 @@
   const __m128i target = _mm_set1_epi16(int16_t(bestScore));
   const PriorityTable& prio = Priorities();
   __m128i top = zero;
-  for (int r = 0; r < 16; ++r) {
+  for (int i = 0; i < liveCount; ++i) {
+    const int r = live[i];
     const __m128i p0 = _mm_load_si128(reinterpret_cast<const __m128i*>(&prio.p[r][0]));
     const __m128i p1 = _mm_load_si128(reinterpret_cast<const __m128i*>(&prio.p[r][8]));
     // Lanes whose score is not the best contribute 0, so the max picks the tying candidate with
